When a row or array is ended through the JSON printer without being the innermost open level, the printer still closes a level, which can corrupt the output or its own bookkeeping. Such an end call should report failure and leave output and nesting untouched.

Both `end_row` and `end_array` call `in_row_.pop_back()` first and then close a map or an array in the generator. Neither looks at what it pops. `in_row_` records for each open level whether it is a row, so the information needed to recognise a wrong end call is already there, but it is unused at this point. If no level is open, `pop_back` on an empty vector is undefined behaviour. If the innermost level is of the other kind, the wrong entry disappears and the generator is told to close something that is not open there.

Take an open row, so that `in_row_` is `{true}`, and a stray `end_array`. At present `in_row_` becomes empty and `yajl_gen_array_close` is called inside a map, where yajl probably writes a bracket that does not belong. Later columns of that row would then lose their names, because `key` writes them only inside a row, and the proper `end_row` would pop an empty vector. With the check, `end_array` returns false, `in_row_` stays `{true}`, and the following `end_row` closes the map normally. Likewise, `end_row` on a fresh printer returns false instead of popping nothing.

I return false rather than assert or throw, because the callbacks already report failure that way and a false result fails the query. `Query_Result_Token_Printer` also documents false for an `end_array` with no array open. Relying on yajl's status is not enough, since it arrives only after the pop. The check therefore has to come first in both functions. For a matching end call nothing changes, including that the level is popped even when closing the map fails.

A test should pin down both end calls on a fresh printer, `end_array` directly inside a row, and `end_row` directly inside an array. After each mismatch it should finish with the correct end call and compare the whole text, which shows that the refused call has written nothing. The opening comment only demands that calls nest, so it should also state what happens when they do not.

@@ -2,7 +2,8 @@
  * Writes query results to a yajl generator as JSON: begin_row and begin_array open an object or
  * array and push onto in_row_ whether the new level is a row, and the matching end calls pop it.
  * Each print method first calls key, which writes the column name only inside a row, then writes
- * the value. Begin and end calls must nest.
+ * the value. Begin and end calls must nest: an end call that does not match the innermost open level
+ * writes nothing, leaves in_row_ as it is and returns false.
  */
 #include "platform/database/json_result_printer.h"
 
@@ -122,6 +123,10 @@
 
 bool JSON_Result_Printer::end_row()
 {
+    // Refused when no level is open or the innermost level is an array.
+    if (in_row_.empty() || !in_row_.back()) {
+        return false;
+    }
     // The level is popped even if closing the map fails.
     in_row_.pop_back();
     return yajl_gen_map_close(gen_) == yajl_gen_status_ok;
@@ -139,6 +144,11 @@
 
 bool JSON_Result_Printer::end_array()
 {
+    // Refused when no level is open or the innermost level is a row.
+    if (in_row_.empty() || in_row_.back()) {
+        return false;
+    }
+    // As in end_row, the level is popped even if closing the array fails.
     in_row_.pop_back();
     return yajl_gen_array_close(gen_) == yajl_gen_status_ok;
 }
